Several neighborhood scan tests redirect `std::cout` into a local string stream, but put the old buffer back only if the scan ends the way the test expects. If the scan without `-D` throws, or the malformed-kernel scan throws anything but `Run_exit`, `std::cout` is left pointing into a destroyed stream. Later tests can then crash or misreport, which hides the real failure. An unexpected exception in these scan tests should fail only the test it occurs in, with standard output and the OpenMP thread count restored. A test should confirm this for a scan that fails.

The scan prints to `std::cout`, so the tests that call `simi_thresh_calc` swap the buffer of `std::cout` for that of a local `std::ostringstream` and keep the old pointer in `old`. Some of them also change the OpenMP thread count. Both settings belong to the process, not to the test, so every way out of the scope has to restore them. Today each site does this by hand, and the sites do not do it equally well.

`run_scan` is the careful one. It wraps the call in a `try`, restores the thread count and the buffer in `catch (...)`, rethrows, and then repeats the same two statements for the normal path. This is correct, but the restoring code exists twice. Its comment explains exactly the danger I am concerned with: `std::cout` pointing into the destroyed `captured` stream, and later tests inheriting the thread count.

The last part of the reload test, which runs without `-D`, has no such protection. It calls `scan.simi_thresh_calc` directly between the swap and `std::cout.rdbuf(old)`. If that call throws, control leaves the test body before the restoring statement. `captured` is destroyed during unwinding, while `std::cout` still holds a pointer to its buffer.

`ReloadFailures` has a narrower form of the same gap. Its second scan is expected to throw `Run_exit`, and only that type is caught. `Run_exit` is a plain struct in this program, not derived from `std::exception`, so a `std::out_of_range` or `std::bad_alloc` from the scan would match no handler there. The statement that restores the buffer comes after the handler and would be skipped.

The consequence goes beyond one failed test. By default GoogleTest catches an exception that escapes a test body, reports it and moves on to the next test. The next test that prints through `std::cout` would then write through a dangling pointer, which is undefined behaviour. A crash there would point at an innocent test and bury the message that named the actual problem.

The loop in the reload test is a different case. There the scan sits inside `EXPECT_NO_THROW`, which absorbs any exception, so the two restoring statements are reached today. Nothing leaks from the scan itself. I still want this site to use the same mechanism, because its safety depends on that macro staying around the call, and one way of capturing output is easier to trust than three.

The natural tool is a destructor. I want one small class that owns the string stream, redirects `std::cout` in its constructor and puts the old buffer back in its destructor, and a second one that does the same for the thread count. Unwinding runs destructors whatever the exception type, so neither a `catch (...)` nor a second copy of the restoring code is needed.

I considered routing every scan through `run_scan` instead, since it already restores on the throwing path. It does not fit well. It would need another parameter for `diffusion_kernel_calc`, and it assigns `*printed` only after a normal return, whereas `ReloadFailures` has to read what was printed before the throw. That test also keeps one capture across two scans. Adding more `catch (...)` blocks would work as well, but it would copy the fragile pattern to more places.

The capturing class should own its stream rather than borrow one. With a borrowed stream, declaring the two objects in the wrong order would recreate the very bug I am removing. With an owned one, the destructor body restores `std::cout` before the members are destroyed. The member order matters too: the stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. I want a comment to say so. Both classes should also refuse copying, since a copy would restore a second time.

Consider `ReloadFailures` with a scan that throws `std::out_of_range` on the one-field row. Under the present code, `catch (const Run_exit& stop)` does not match, `std::cout.rdbuf(old)` never runs, and `std::cout` refers to the dead `captured`. With the owning object, the same exception still fails the test, but the destructor has put the old buffer back by the time GoogleTest reports it. When `Run_exit` is thrown as expected, the handler checks the same message, stream and `help_after` as before.

The capture in these tests will now last until the end of the enclosing scope, so some assertions run while `std::cout` is still redirected. That should not swallow failure messages, because GoogleTest probably reports through C stdio rather than `std::cout`. In the loop, the single-thread setting likewise lasts until the end of the iteration, which is harmless because the remaining statements there only compare values and read a file. In `run_scan` both objects are gone once the function has returned, so its callers get the same file text and the same printed text.

`ReloadFailures` discards the output of its first scan before the second one, so the capturing class needs a way to empty its text as well as to read it. The last check still compares the complete start message without "done!". The local `printed` in that test takes no part in the capture beside it, which already holds the text being compared, so it can go together with the manual swap.

The restoring behaviour deserves a test of its own, since nothing pins it down now. A kernel file holding the single line "0.1" and a tab, read for the 12-gene case, makes the scan throw `Run_exit`, because the row has one field where 12 are needed. The test notes the buffer of `std::cout` and the thread count, runs the failing scan inside a lambda with both guards, and then compares the two settings with the noted values.

For the thread count the test should ask for a value that differs from the current one; otherwise a guard that restored nothing would pass. One more than the current maximum does this on any machine: with a maximum of 4, the scan runs with 5 and the test expects 4 afterwards. The exception check uses the exact type `Run_exit`, so a scan that failed for an unrelated reason, or did not fail at all, would not count as success.

@@ -559,29 +559,48 @@
 // Where a -D run with beta 0.01 writes the kernel, as the scan reloads it.
 std::string kernel_path(const std::string& job) { return job + "_diffusion_kernel_0.01.txt"; }
 
+// Collects what is printed on std::cout while it lives. The destructor puts the old buffer back on
+// every way out of the scope; otherwise a scan that throws would leave std::cout pointing into a
+// destroyed stream, and a later test would crash instead of this one failing.
+class Captured_output {
+ public:
+  Captured_output() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~Captured_output() { std::cout.rdbuf(old_); }
+  Captured_output(const Captured_output&) = delete;
+  Captured_output& operator=(const Captured_output&) = delete;
+
+  std::string text() const { return text_.str(); }
+  // Drops what has been collected so far; the capture goes on.
+  void clear() { text_.str(""); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
+// Sets the OpenMP thread count while it lives. The count outlives a test, so it is put back on
+// every way out of the scope too.
+class Thread_count {
+ public:
+  explicit Thread_count(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~Thread_count() { omp_set_num_threads(before_); }
+  Thread_count(const Thread_count&) = delete;
+  Thread_count& operator=(const Thread_count&) = delete;
+
+ private:
+  int before_;
+};
+
 // Runs the scan with the given thread count, capturing standard output.
 std::string run_scan(Scan_case& c, const std::string& job, int level, int threads, std::string* printed = nullptr) {
   Parameter parameters;
   parameters.job = job;
   parameters.search_level = level;
-  std::ostringstream captured;
-  // Both the buffer of std::cout and the OpenMP thread count outlive this call. They are put back
-  // on the normal and the throwing path; otherwise std::cout would point into the destroyed
-  // captured stream and later tests would inherit the thread count.
-  auto* old = std::cout.rdbuf(captured.rdbuf());
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const Captured_output captured;
+  const Thread_count thread_count(threads);
   Diff_modules scan;
-  try {
-    scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job));
-  } catch (...) {
-    omp_set_num_threads(before);
-    std::cout.rdbuf(old);
-    throw;
-  }
-  omp_set_num_threads(before);
-  std::cout.rdbuf(old);
-  if (printed) *printed = captured.str();
+  scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job));
+  if (printed) *printed = captured.text();
   return test_support::read_file(job + "_neighborhood.txt");
 }
 
@@ -703,15 +722,11 @@
     Parameter parameters;
     parameters.job = job;
     parameters.diffusion_kernel_calc = true;
-    std::ostringstream captured;
-    auto* old = std::cout.rdbuf(captured.rdbuf());
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);  // the strictest threshold's block first
+    const Captured_output captured;
+    const Thread_count one_thread(1);  // the strictest threshold's block first
     Diff_modules scan;
     EXPECT_NO_THROW(
         scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job)));
-    omp_set_num_threads(threads);
-    std::cout.rdbuf(old);
     EXPECT_EQ(c.kernel(0, 1), 0.5) << extra;
     // An entry off the path, compared after the same rounding to six decimals that the file
     // applied.
@@ -723,11 +738,9 @@
   c = path_case();
   Parameter parameters;
   parameters.job = job;
-  std::ostringstream captured;
-  auto* old = std::cout.rdbuf(captured.rdbuf());
+  const Captured_output captured;
   Diff_modules scan;
   scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job));
-  std::cout.rdbuf(old);
   // path_case uses a fixed random seed, so a second call gives the identical kernel and exact
   // equality is the right test.
   EXPECT_EQ(c.kernel, path_case().kernel);
@@ -742,9 +755,7 @@
 
   // No file: the computed kernel stays and the scan runs.
   Scan_case c = path_case();
-  std::string printed;
-  std::ostringstream captured;
-  auto* old = std::cout.rdbuf(captured.rdbuf());
+  Captured_output captured;
   Diff_modules scan;
   EXPECT_NO_THROW(
       scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job)));
@@ -757,7 +768,7 @@
   text = "0.1\t\n" + text.substr(text.find('\n') + 1);
   test_support::write_file(kernel_path(job), text);
   // Drops the output of the first run, so the last check sees only what the failing run printed.
-  captured.str("");
+  captured.clear();
   try {
     scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job));
     ADD_FAILURE() << "a line of one field was accepted";
@@ -766,9 +777,34 @@
     EXPECT_EQ(stop.stream, Out_stream::standard_error);
     EXPECT_FALSE(stop.help_after);
   }
-  std::cout.rdbuf(old);
   // The missing "done!" shows that the run stopped before the scan completed.
-  EXPECT_EQ(captured.str(), "Start to cluster genes with different neighborhoods (-P step)....");
+  EXPECT_EQ(captured.text(), "Start to cluster genes with different neighborhoods (-P step)....");
+}
+
+// A scan that throws must not spoil the tests after it: std::cout and the thread count are back
+// to what they were once the exception has left the scope of the capture.
+TEST(NeighborhoodScan, FailedScanRestoresOutputAndThreads) {
+  Scratch_dir dir;
+  const std::string job = (dir / "job").string();
+  Scan_case c = path_case();
+  Parameter parameters;
+  parameters.job = job;
+  parameters.diffusion_kernel_calc = true;
+  // One field where 12 are needed, so the reload ends the run.
+  test_support::write_file(kernel_path(job), "0.1\t\n");
+
+  auto* const buffer = std::cout.rdbuf();
+  const int threads = omp_get_max_threads();
+  auto failing_scan = [&] {
+    const Captured_output captured;
+    // Differs from the count outside, so a count left behind would show.
+    const Thread_count one_more(threads + 1);
+    Diff_modules scan;
+    scan.simi_thresh_calc(c.kernel, c.network, c.genes, parameters, job + "_neighborhood.txt", kernel_path(job));
+  };
+  EXPECT_THROW(failing_scan(), Run_exit);
+  EXPECT_EQ(std::cout.rdbuf(), buffer);
+  EXPECT_EQ(omp_get_max_threads(), threads);
 }
 
 TEST(NeighborhoodScan, UnwritableFileIsSilent) {
